A soccer test that calls AddPlayer or AddBall first does not get a working scene. AddPlayer fails without a game control server, and AddBall needs the field. Both should supply the missing setup themselves, so short tests need not repeat it. Tests that build their own setup must work unchanged.

The setup order is a rule that exists in the comment at the top and, for AddPlayer, in the header's comment. AddBall goes straight to mSceneServer->GetActiveScene(), so in a test that has not called MakeField it dereferences an empty pointer. AddPlayer starts with an EXPECT_TRUE on mGameControl && mGameControl->AgentConnect(id), so without MakeGameControlServer it records a failure and hands back an empty Player. In both cases the fixture already has the function that would supply what is missing, and the builder simply does not call it.

I let the builders call MakeField and MakeGameControlServer when their results are missing. Doing that work in the constructor would be simpler, but it would give a scene and a server to tests that want to see the helpers fail without them. In AddBall I test mSceneServer, because that is the pointer it dereferences. In AddPlayer I ask the core whether "/sys/server/scene" exists, because a test could have created a scene server through the base fixture without filling mSceneServer, and a second one must not be installed over it. Core::Test also writes no log line, so the question leaves captured log text alone.

Take a fresh test that calls AddPlayer(1, TI_LEFT, 11, zoro::Vector3f(1, 0, 0.4f)) with no other setup. Today the expectation fails with the text "agent 1". Afterwards the field and the server are made first, and AgentConnect(1) runs against them. Likewise, AddBall(zoro::Vector3f(0, 0, 0.042f)) on its own dereferences the empty mSceneServer today, and afterwards it finds the active scene that MakeField has created.

Tests that call both setup functions first skip the new branches. The expectation on AgentConnect stays, so a server that cannot be created still fails the test. An explicit MakeField after a builder would probably set up a second scene, so the top comment has to keep an ordering rule for explicit calls. A test should pin down that a lone AddPlayer returns a filled Player, that a lone AddBall returns a ball, and that a second AddPlayer keeps the same mGameControl.

@@ -2,10 +2,10 @@
  * Builds soccer scenes for tests on top of the simulation fixture and keeps each test from leaking
  * state into the next. The constructor registers the soccer, simulation and fixture effector
  * classes in the fixture's core and clears the SoccerBase caches, and the destructor clears them
- * again, drops the Ruby Soccer module and unlinks the game control server tree. MakeField must run
- * before AddBall, since it creates mSceneServer and the active scene. MakeGameControlServer must
- * run before AddPlayer, which otherwise returns an empty Player. DefineSoccerVar defines the Ruby
- * functions that soccer settings are read from.
+ * again, drops the Ruby Soccer module and unlinks the game control server tree. AddBall and
+ * AddPlayer make the field when it is missing, and AddPlayer makes the game control server too. A
+ * test that calls MakeField or MakeGameControlServer itself must do so before the first builder
+ * that needs it. DefineSoccerVar defines the Ruby functions that soccer settings are read from.
  */
 #include "soccerfixture.h"
 
@@ -121,6 +121,16 @@
 SoccerFixture::Player SoccerFixture::AddPlayer(int id, TTeamIndex team, int unum,
                                                const zoro::Vector3f& torsoPos)
 {
+    // Asks for the path, not for mSceneServer: a test may have made its scene server without
+    // MakeField.
+    if (!mCore->Test("/sys/server/scene"))
+    {
+        MakeField();
+    }
+    if (!mGameControl)
+    {
+        MakeGameControlServer();
+    }
     Player player;
     // The && skips AgentConnect when there is no server. A missing server or aspect returns a
     // Player whose members are left empty.
@@ -170,6 +180,10 @@
 
 boost::shared_ptr<Ball> SoccerFixture::AddBall(const zoro::Vector3f& pos)
 {
+    if (!mSceneServer)
+    {
+        MakeField();
+    }
     // The ball gets a radius of 0.042 and a total mass of 0.026, and it is named "Ball" below the
     // active scene.
     const float radius = 0.042f;
